The pattern-compiler fuzz target cuts its input into an option string and a pattern, but the rule "up to the next zero byte, or to the end" is worked out twice with separate null tests. The two heap copies also have to be freed by hand at the bottom. Simplify this so that the cutting rule is stated once and the copies release themselves. Each input must still give the same pattern and options, including null options when there is no zero byte, in allocations of exactly the string's size, and every check must stay as strict.

The input handling in `LLVMFuzzerTestOneInput` does one simple thing in a roundabout way. It looks for a zero byte with `std::memchr`, tests the result once to build `options` and again to pick `p`, computes `rest`, runs a second `std::memchr` with its own cast, and tests that result inside the length argument for `pattern`. That makes three conditional expressions and two casts for the rule that a string runs to the next zero byte or to the end of the input. Both copies come from `std::malloc` as raw `char*` and are paired with two `std::free` calls just before `return 0`.

The awkwardness comes from two representations that do not fit the job. `std::memchr` reports "not found" as null, while the cutting code wants an end position, so each search needs its own fallback. `CString` takes a pointer and a count, so each caller has to turn positions back into lengths. I therefore work with ranges: a small `FindZero(p, end)` returns the first zero byte, or `end` when there is none, and `CString(p, end)` copies exactly that range. The fallback then lives in one place, and the subtractions sit inside the two helpers.

With that, the presence of an option string becomes a single `if (zero != end)`. A zero byte that is found always lies before `end`, so the comparison cannot confuse a zero in the last position with a missing one. Inside the branch `options` gets its copy and `p` moves behind the zero byte. Otherwise `options` stays null and `p` stays at `data`. The pattern is then copied by the same expression in both cases, and `rest` and the inner null test are no longer needed.

For ownership I use `std::unique_ptr<char[]>` filled from `new char[n + 1]`. A `std::string` would be shorter, but it may keep small strings inside the object and may reserve more than it needs, which would hide an overread of the kind this target exists to catch. The array allocation still requests `n + 1` bytes, so the first byte behind the terminator is outside the request, just as it is with `std::malloc`. I could keep `std::malloc` with a custom deleter, but that adds a type and gains nothing here.

`std::find` would also give the "or end" result directly. I prefer to keep `std::memchr` inside the helper, because a fuzz target is probably built with coverage instrumentation. A templated byte loop compiled into this file would then probably add counters that vary with input length and say nothing about the pattern compiler.

Two inputs show that the results agree. For the six bytes `i`, 0, `a`, `+`, 0, `z`, the present code finds the zero at index 1, sets `rest` to 4, finds the next zero at index 4, and passes options `i` and pattern `a+`. `patternLen` is 2 and the expected block size is 2 * 24 + 48056 = 48104. The new code cuts at the same indexes 1 and 4 and gets the same strings and size. For the two bytes `ab`, both versions pass null options and the pattern `ab`, because `FindZero` returns `end` and the branch is skipped.

The edge worth pinning down is a single zero byte. Today that gives an empty but non-null option string and an empty pattern, each in a one-byte allocation, with a block size of 48056. In the new code `zero` equals `data`, which differs from `end`, so `options` is still a non-null empty string. `p` then equals `end`, and the empty range yields an empty pattern. A seed corpus should hold this input next to one without a zero byte, since those two separate empty options from null ones.

The remaining changes follow from the new type. The calls to `vkpsRegExpGetSize` and `vkpsRegExpInit` take `.get()`, which is null for an unset `options`, and `<memory>` has to be included. The strings are now released after `block` instead of before it, because locals are destroyed in reverse order. That is harmless, as nothing uses the strings or the block after the checks. The comparisons on status, offset and block size keep their conditions unchanged.

@@ -7,15 +7,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "floor/entries.h"
 #include "support/guarded_buffer.h"
 
 namespace {
 
-char* CString(const uint8_t* p, size_t n) {
-    char* s = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(s, p, n);
+using HeapString = std::unique_ptr<char[]>;
+
+// The first zero byte of [p, end), or end when there is none.
+const uint8_t* FindZero(const uint8_t* p, const uint8_t* end) {
+    const void* zero = std::memchr(p, 0, size_t(end - p));
+    return zero ? static_cast<const uint8_t*>(zero) : end;
+}
+
+// Zero-terminated copy of [p, end) in an allocation of exactly that size, so
+// that a read behind the terminator is reported.
+HeapString CString(const uint8_t* p, const uint8_t* end) {
+    const size_t n = size_t(end - p);
+    HeapString s(new char[n + 1]);
+    std::memcpy(s.get(), p, n);
     s[n] = 0;
     return s;
 }
@@ -42,27 +54,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(data, 0, size));
-    char* options = zero ? CString(data, size_t(zero - data)) : nullptr;
-    const uint8_t* p = zero ? zero + 1 : data;
-    const size_t rest = size_t(data + size - p);
-    const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, rest));
-    char* pattern = CString(p, end ? size_t(end - p) : rest);
-    const int patternLen = int(std::strlen(pattern));
+    const uint8_t* end = data + size;
+    const uint8_t* zero = FindZero(data, end);
+    const uint8_t* p = data;
+    HeapString options;  // stays null without a zero byte
+    if (zero != end) {
+        options = CString(data, zero);
+        p = zero + 1;
+    }
+    const HeapString pattern = CString(p, FindZero(p, end));
+    const int patternLen = int(std::strlen(pattern.get()));
 
     int blockSize = 0;
-    if (vkp::entry::vkpsRegExpGetSize(pattern, &blockSize) != 0 || blockSize != patternLen * 24 + 48056) std::abort();
+    if (vkp::entry::vkpsRegExpGetSize(pattern.get(), &blockSize) != 0 || blockSize != patternLen * 24 + 48056)
+        std::abort();
     vkptest::GuardedBuffer block{size_t(blockSize)};
     auto* state = block.as<vkpRegExpState>();
     int offset = -12345;
-    const int st = vkp::entry::vkpsRegExpInit(pattern, options, state, &offset);
+    const int st = vkp::entry::vkpsRegExpInit(pattern.get(), options.get(), state, &offset);
     if (st == 0) {
         if (offset != -12345) std::abort();  // left alone on success
         CheckProgram(state, size_t(blockSize));
     } else if (st < -190 || st > -183 || offset < 0 || offset > patternLen) {
         std::abort();
     }
-    std::free(pattern);
-    std::free(options);
     return 0;
 }
